The window tests should say plainly what the colour controls show. Today two loops compare the colour boxes without saying which box failed. The table of chained rules spells out seven unnamed values per row, so it is hard to see what an action changes. It also has no column for blue, so a rule that disturbed the blue box or slider would pass there. Failures should show all three channels together or identify the control, and table rows should state only what differs from the opening state. The table should also cover typing into green and blue, and moving blue's slider. No existing check may be lost.

The weakness is in how these tests describe what the window displays. The colour side has three boxes in Text1 and three sliders in Slider1, and the tests read them one at a time, sometimes by index and sometimes in a loop. The checks themselves are correct. When one fails, though, the output often does not identify the control, and the table of chained rules is hard to read even when everything passes.

The loops show this best. The textured opening test and the bad colour test both run over form->Text1 and expect text(box) to be "0". If the third box held "5", the failure would print text(box), its value and the expected "0", but nothing would say that the box is blue. The viewer test has a similar loop over i, which checks that the boxes and sliders are disabled, and its failures do not print i either.

The table has a different problem. Each expected state is a positional list such as {"100", 100, "50", 50, "-1", -1, true}. A reader has to go back to State to learn that the sixth value is the list index and the seventh the panel. Most of the values only repeat how the window opens, so the one to three that an action changes do not stand out. For example, {"100", 100, "50", 50, "-1", 0, true} differs from the opening row in a single 0.

There is also a real gap in that table. State has red, redSlider, green and greenSlider, and nothing for blue. A rule that wrote to the wrong index and moved the blue box while red was being typed would pass every row. The opening test does check that blue starts at "0", but nothing in the table checks that it stays there after an action.

I want one way to read the boxes, used wherever a test looks at all three. A small function returning a std::array of three strings is enough. GoogleTest prints a std::array element by element, so a failure shows the whole row in the order red, green, blue, and the wrong channel is visible from its position. A second function does the same for the slider values. Boxes and sliders stay separate because the table relies on them being able to differ.

For the two panels I prefer a word to a pair of booleans. The tests currently check FrameFlat and FrameTextured in separate lines, and the table derives both checks from one flatPanel flag. A function that returns "flat" or "textured", and "both" or "none" when the two panels do not exclude each other, keeps exactly the strength of the two checks. It also states the actual fault when they fail. The explanation of why isHidden is used and isVisible is not belongs in that function, since that is where the question arises.

For the table I give State default member initializers that equal the opening state on polygon 0, and I write the rows with designated initializers. The file already uses std::span, so it is C++20 and designated initializers are available. State remains an aggregate with default member initializers, and a row may leave out whatever does not change. Keeping the positional form and adding two more columns for blue would make each row nine values long, which is worse than what is there.

A risk with defaults is that a row could quietly expect too little. That does not happen here, because the loop still compares every member of State for every row. An omitted member means "as the window opened" and never "not checked". I put that in the comment on State, since it is the first question a reader will have about an empty pair of braces.

Take the row where red is typed as -5. Today it expects {"0", 0, "50", 50, "-1", -1, true}. If blue's box became "5" as a side effect, that row would still pass. With the new form it expects boxes "0", "50", "0" and sliders 0, 50, 0, with the working number, list index and panel taken from the defaults. The same side effect would then fail, and the output would print both arrays side by side.

The row where red is typed as 150 becomes an empty expectation, which needs a second look. The box is corrected to "100" and its slider stands at 100, and those are the values it opened with. So the empty braces are accurate, and they still fail if the "150" stays in the box. A short comment there prevents the row from being read as unfinished. The contrasting row, where the first texture box is emptied first, keeps "150" in the red box, and it now states just that difference.

Once blue is in the state, it makes sense to exercise it. The handlers Text1_Change and Slider1_Change take an index, so the rules shown for red and green should apply to each channel alike. I add green typed as 150, which should be held to 100 in both box and slider, blue typed as 2.5, which should lose its fraction and give 2, and the blue slider moved to 60, which should put "60" in its box. These follow the clamping and cutting that the comment above the rows already describes. They would expose a handler wired to the wrong index.

The opening test changes along with this. It checks the three boxes separately and only the green slider, so I compare both triples there, with 100, 50 and 0 for the sliders. The comment about 15 of 31 being 48.4 percent has to stay, because the 50 looks wrong without it. I reword it to name green, as it no longer sits directly above a line about that one box. The checks on the two samples remain as they are.

In the viewer test the first check covers the red box alone. Polygon 0 there is rgb(31, 0, 0), so the full row is "100", "0", "0", and comparing all three costs nothing. The loop over isEnabled keeps its shape, because a disabled state has no useful text to collect. Adding the kind of control and its index to the message is enough to locate a failure.

I considered extending the state further, for instance with the colour of SampleFlat or with which sample is hidden. Some rows leave a box empty or the first texture box empty, and what the sample does then probably depends on the window's own rules, which these tests do not state. I leave that out, so no check rests on a guess. Nothing in the window changes. Every value compared today is still compared, and the result is a stricter table whose rows and failures can be read without counting positions.

@@ -170,24 +170,52 @@
     return box->text().toStdString();
 }
 
+// What the three colour boxes show, in the order red, green, blue. Tests compare them as a whole,
+// so a failure prints all three and the wrong one is known by its place.
+using Percentages = std::array<std::string, 3>;
+
+Percentages percentages(const PolyForm& form)
+{
+    return {text(form.Text1[0]), text(form.Text1[1]), text(form.Text1[2])};
+}
+
+// The values of the three colour sliders, in the same order. They are read apart from the boxes,
+// because a box and its slider can differ.
+using Positions = std::array<int, 3>;
+
+Positions sliderPositions(const PolyForm& form)
+{
+    return {form.Slider1[0]->value(), form.Slider1[1]->value(), form.Slider1[2]->value()};
+}
+
+// The panel that shows, "flat" or "textured". As only one may show at a time, "both" and "none"
+// are faults, named so that a failure says which it is.
+std::string shownPanel(const PolyForm& form)
+{
+    // isHidden reads the control's own state; isVisible would be false for any child of a window
+    // that has not been shown.
+    const bool flat = !form.FrameFlat->isHidden();
+    const bool textured = !form.FrameTextured->isHidden();
+    if (flat && textured)
+        return "both";
+    if (flat)
+        return "flat";
+    return textured ? "textured" : "none";
+}
+
 TEST_F(PolyFormTest, AFlatPolygonOpensOnItsPercentagesAndColourSample)
 {
     const auto form = open();
     EXPECT_EQ(form->windowTitle(), "Select Texture");
     EXPECT_TRUE(form->OptionFlat->isChecked());
-    // isHidden reads the control's own state; isVisible would be false for any child of a window
-    // that has not been shown.
-    EXPECT_FALSE(form->FrameFlat->isHidden());
-    EXPECT_TRUE(form->FrameTextured->isHidden());
+    EXPECT_EQ(shownPanel(*form), "flat");
     EXPECT_FALSE(form->SampleFlat->isHidden());
     EXPECT_TRUE(form->SampleTextured->isHidden());
     EXPECT_EQ(text(form->PolyText2), "-1");
-    EXPECT_EQ(text(form->Text1[0]), "100");
-    // 15 of 31 is 48.4 percent but shows as 50, which is why the round trip through Apply is
-    // checked further down.
-    EXPECT_EQ(text(form->Text1[1]), "50");
-    EXPECT_EQ(text(form->Text1[2]), "0");
-    EXPECT_EQ(form->Slider1[1]->value(), 50);
+    // Green's 15 of 31 is 48.4 percent but shows as 50, which is why the round trip through Apply
+    // is checked further down.
+    EXPECT_EQ(percentages(*form), (Percentages{"100", "50", "0"}));
+    EXPECT_EQ(sliderPositions(*form), (Positions{100, 50, 0}));
     EXPECT_EQ(form->SampleFlat->palette().color(QPalette::Window), QColor(253, 126, 0));
     // The highest texture in use, 2, plus one.
     EXPECT_EQ(form->MinTextureCount, 3);
@@ -206,8 +234,7 @@
     program.first = 10;
     const auto form = open();
     EXPECT_TRUE(form->OptionTex->isChecked());
-    EXPECT_TRUE(form->FrameFlat->isHidden());
-    EXPECT_FALSE(form->FrameTextured->isHidden());
+    EXPECT_EQ(shownPanel(*form), "textured");
     // The two panels share one place, and only one of them shows at a time.
     EXPECT_EQ(form->FrameTextured->geometry().top(), form->FrameFlat->geometry().top());
     EXPECT_EQ(form->ListView1->count(), 5);
@@ -218,8 +245,7 @@
     EXPECT_EQ(form->TexName->text(), "TEX12");
     EXPECT_EQ(form->ListView1->selectedRow(), 2);
     EXPECT_EQ(form->SampleTextured->pixmap().toImage().pixelColor(0, 0), QColor(12, 40, 90));
-    for (auto* box : form->Text1)
-        EXPECT_EQ(text(box), "0");
+    EXPECT_EQ(percentages(*form), (Percentages{"0", "0", "0"}));
     EXPECT_EQ(text(form->Text3), "5");
     EXPECT_EQ(text(form->Text2), "10");
     // Current Apply of a texture stores the colour of the boxes beside it.
@@ -239,13 +265,13 @@
     // beside a working number of -1.
     struct State
     {
-        std::string red;
-        int redSlider;
-        std::string green;
-        int greenSlider;
-        std::string working;
-        int combo;
-        bool flatPanel;
+        // The defaults are the state the window opens in, so a row names only what its action
+        // changes. Members left out of a row are still compared.
+        Percentages boxes{"100", "50", "0"};
+        Positions sliders{100, 50, 0};
+        std::string working = "-1";
+        int combo = -1;
+        std::string panel = "flat";
     };
     struct Row
     {
@@ -256,22 +282,30 @@
     // Typed percentages are held to 0 to 100 and lose their fraction, so 150 becomes 100, -5
     // becomes 0 and 2.5 becomes 2. The working number is cut in the same way, 3.7 to 3.
     const Row rows[] = {
-        {"nothing", [](PolyForm&) {}, {"100", 100, "50", 50, "-1", -1, true}},
-        {"red typed 150",
-         [](PolyForm& f) { f.Text1[0]->setText("150"); },
-         {"100", 100, "50", 50, "-1", -1, true}},
+        {"nothing", [](PolyForm&) {}, {}},
+        // Corrected to 100, which is what red opened with.
+        {"red typed 150", [](PolyForm& f) { f.Text1[0]->setText("150"); }, {}},
         {"red typed -5",
          [](PolyForm& f) { f.Text1[0]->setText("-5"); },
-         {"0", 0, "50", 50, "-1", -1, true}},
+         {.boxes = {"0", "50", "0"}, .sliders = {0, 50, 0}}},
         {"red typed 2.5",
          [](PolyForm& f) { f.Text1[0]->setText("2.5"); },
-         {"2", 2, "50", 50, "-1", -1, true}},
+         {.boxes = {"2", "50", "0"}, .sliders = {2, 50, 0}}},
         {"red emptied",
          [](PolyForm& f) { f.Text1[0]->setText(""); },
-         {"", 100, "50", 50, "-1", -1, true}},
+         {.boxes = {"", "50", "0"}}},
+        {"green typed 150",
+         [](PolyForm& f) { f.Text1[1]->setText("150"); },
+         {.boxes = {"100", "100", "0"}, .sliders = {100, 100, 0}}},
         {"green slider to 37",
          [](PolyForm& f) { f.Slider1[1]->setValue(37); },
-         {"100", 100, "37", 37, "-1", -1, true}},
+         {.boxes = {"100", "37", "0"}, .sliders = {100, 37, 0}}},
+        {"blue typed 2.5",
+         [](PolyForm& f) { f.Text1[2]->setText("2.5"); },
+         {.boxes = {"100", "50", "2"}, .sliders = {100, 50, 2}}},
+        {"blue slider to 60",
+         [](PolyForm& f) { f.Slider1[2]->setValue(60); },
+         {.boxes = {"100", "50", "60"}, .sliders = {100, 50, 60}}},
         {"first texture emptied, red 150",
          [](PolyForm& f) {
              // The order matters: while the first texture box is empty, the red box is not
@@ -280,10 +314,10 @@
              f.Text2->setText("");
              f.Text1[0]->setText("150");
          },
-         {"150", 100, "50", 50, "-1", -1, true}},
+         {.boxes = {"150", "50", "0"}}},
         {"textured chosen",
          [](PolyForm& f) { f.OptionTex->click(); },
-         {"100", 100, "50", 50, "0", 0, false}},
+         {.working = "0", .combo = 0, .panel = "textured"}},
         {"textured, third item clicked",
          [](PolyForm& f) {
              // The window opens on a flat polygon, so the texture side is chosen first; that alone
@@ -294,16 +328,16 @@
              // click.
              f.ListView1_Click(2);
          },
-         {"100", 100, "50", 50, "2", 2, false}},
+         {.working = "2", .combo = 2, .panel = "textured"}},
         {"textured, then flat again",
          [](PolyForm& f) {
              f.OptionTex->click();
              f.OptionFlat->click();
          },
-         {"100", 100, "50", 50, "-1", 0, true}},
+         {.combo = 0}},
         {"working number 3.7",
          [](PolyForm& f) { f.PolyText2->setText("3.7"); },
-         {"100", 100, "50", 50, "3", 3, true}},
+         {.working = "3", .combo = 3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -311,14 +345,11 @@
         // so polygon 0 keeps its colour throughout.
         const auto form = open();
         row.act(*form);
-        EXPECT_EQ(text(form->Text1[0]), row.expected.red);
-        EXPECT_EQ(form->Slider1[0]->value(), row.expected.redSlider);
-        EXPECT_EQ(text(form->Text1[1]), row.expected.green);
-        EXPECT_EQ(form->Slider1[1]->value(), row.expected.greenSlider);
+        EXPECT_EQ(percentages(*form), row.expected.boxes);
+        EXPECT_EQ(sliderPositions(*form), row.expected.sliders);
         EXPECT_EQ(text(form->PolyText2), row.expected.working);
         EXPECT_EQ(form->TexCombo->currentIndex(), row.expected.combo);
-        EXPECT_EQ(!form->FrameFlat->isHidden(), row.expected.flatPanel);
-        EXPECT_EQ(form->FrameTextured->isHidden(), row.expected.flatPanel);
+        EXPECT_EQ(shownPanel(*form), row.expected.panel);
     }
 }
 
@@ -427,10 +458,10 @@
     // Records polygon 0 as flat and the other two as textured, which accepts goes by from here on.
     program.keepReadKinds();
     const auto form = open();
-    EXPECT_EQ(text(form->Text1[0]), "100");
+    EXPECT_EQ(percentages(*form), (Percentages{"100", "0", "0"}));
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(form->Text1[i]->isEnabled());
-        EXPECT_FALSE(form->Slider1[i]->isEnabled());
+        EXPECT_FALSE(form->Text1[i]->isEnabled()) << "colour box " << i;
+        EXPECT_FALSE(form->Slider1[i]->isEnabled()) << "colour slider " << i;
     }
     EXPECT_FALSE(form->Command6->isEnabled());
     EXPECT_FALSE(form->TexCombo->isEnabled());
@@ -613,8 +644,7 @@
     program.polygons = {{-1, 0x8000 | rgb(31, 31, 31), false}};
     expectError("Error", "Bad color, resetting to 0.");
     const auto form = open();
-    for (auto* box : form->Text1)
-        EXPECT_EQ(text(box), "0");
+    EXPECT_EQ(percentages(*form), (Percentages{"0", "0", "0"}));
 }
 
 TEST_F(PolyFormTest, CloseRefreshesTheCloseBoxDoesNotAndBothKeepThePlace)
